Character codes in string literals can be written only in decimal, as #65, or in hexadecimal, as #$41. An octal code such as #&101 or a binary one such as #%1000001 becomes a dot, and the measured length of the literal stops right after the #. Scripts that build control or flag characters from bit patterns have to convert them by hand.

Please accept & for octal and % for binary directly after the #, both when decoding and when measuring a literal. Malformed codes in these bases should become a dot, like malformed hexadecimal ones. Decimal codes, hexadecimal codes and hexadecimal integers must keep their values.

Two pieces of code have to agree on what a character code looks like. codeCharacter turns the collected text of a code into a character, and it knows one prefix, $, which sends the remaining digits to accumulateHex. Any other text goes to std::from_chars as decimal. StringLiteralLength separately decides how far the code reaches, and after the # it also steps over a $ and nothing else before it counts hex digits.

Take #%1000001. StringLiteralLength steps past the #, sees that % is neither $ nor a hex digit, and returns 1. The expression code in languages/base cuts the token to that length, so only the # is left to decode, and a bare # becomes a dot. Decoding the whole text directly is no better: the code is %1000001, from_chars fails at the %, and the result is again a dot. Changing only one of the two functions would therefore not help, because the length decides what the decoder receives.

The collecting loop in DecodeStringLiteral needs no new branch. A $ has its own condition there, because it also ends a code when it appears later, but any other character except # or the delimiter that arrives while inCode is set is appended to code. An & or % directly after the # therefore already reaches codeCharacter as the first character of the code. I only want a comment at that spot, since the dependency is easy to miss.

For the reading itself, I could write an octal and a binary loop beside accumulateHex, but they would differ only in the shift and in the largest digit allowed. All three bases are powers of two, so one function that takes the number of bits per digit covers them: accumulateDigits shifts by that number and rejects a digit that is negative or not below 1 << bitsPerDigit. With four bits, the limit is 16, which hexDigit never reaches, so hexadecimal behaves exactly as before. HexLiteralValue passes 4, and the Basic expression code, which hands it a $ followed by its own digits, gets the same values as today.

The mapping from prefix to bits belongs in one small helper, prefixDigitBits, which returns 0 for a character that is no prefix. codeCharacter uses the result to choose between the based and the decimal reading, and StringLiteralLength uses it to decide whether to step over a character. Both functions then share one list of prefixes and cannot drift apart. With this in place, #%1000001 has length 9 and decodes to value 65, the letter A, and #&101 has length 5 and gives the same letter.

Wrong digits need a decision. StringLiteralLength already counts hex digits even after a plain #, so #1F is measured whole, and the decimal reading then rejects it. I keep that rule for the new prefixes: #%102 is measured as five characters, the 2 fails the binary check, and the code becomes a dot. Ending the literal at the 2 instead would yield the character for binary 10 and leave a stray digit behind, which hides the mistake. A bare #& or #% is measured as two characters and becomes a dot, just as a bare #$ does.

Overlong codes follow the existing hexadecimal rule. The value stays within 32 bits, so excess leading digits are shifted out, and codeCharacter then keeps only the low 16 bits. I see no reason for the new bases to differ. One thing still has to be checked elsewhere: the scanner that produces the token must let & and % through after a #, since this code can only measure the text it is given.

Tests should pin both functions for each new prefix: #&101 and #%1000001 give A with lengths 5 and 9, while #&108 and #%102 give a dot with length 5. A mixed literal such as #%1101#&12'x' should give carriage return, line feed and x, which shows that a following # or quote still ends the code. Checks that #$41, #65 and the hexadecimal integer $FFFFFFFF still give A, A and -1 would guard the shared reading.

@@ -2,7 +2,8 @@
  * Turns the text of base-language literal tokens into values: string literals built from quoted
  * parts and # character codes, the length of such a token, hexadecimal integers cut to 32 bits and
  * sign-extended, decimal integers through rtl::StrToInt64, and floating-point numbers. hexDigit
- * serves both the hexadecimal reading and the token-length scan. Both float functions go through
+ * serves the hexadecimal, octal and binary readings and the token-length scan, and prefixDigitBits
+ * names the prefixes of character codes for both. Both float functions go through
  * readFloat, which uses std::from_chars, so no locale is involved. FloatLiteralValue turns a
  * number too small for a double into zero and throws EConvertError for any other failure, while
  * FloatLiteralValueUnchecked never throws and clamps to zero or infinity.
@@ -32,32 +33,49 @@
     return -1;
 }
 
-// Fails on empty digits or on any non-hex character, and then returns 0. Each digit shifts the
-// value four bits left within 32 bits, so digits beyond the eighth push the oldest ones out:
-// 1FFFFFFFF leaves FFFFFFFF.
-std::uint32_t accumulateHex(QStringView digits, bool &ok)
+// The bits that each digit carries after the prefix of a character code: four after $
+// (hexadecimal), three after & (octal), one after % (binary); 0 when c is no such prefix.
+int prefixDigitBits(QChar c)
+{
+    switch (c.unicode()) {
+    case '$':
+        return 4;
+    case '&':
+        return 3;
+    case '%':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads digits of bitsPerDigit bits each. Fails on empty digits or on any character that is no
+// digit of that base, and then returns 0. Each digit shifts the value left within 32 bits, so
+// excess digits push the oldest ones out: hexadecimal 1FFFFFFFF leaves FFFFFFFF.
+std::uint32_t accumulateDigits(QStringView digits, int bitsPerDigit, bool &ok)
 {
     std::uint32_t value = 0;
     ok = !digits.isEmpty();
     for (QChar c : digits) {
         const int digit = hexDigit(c);
-        if (digit < 0) {
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) {
             ok = false;
             return 0;
         }
-        value = (value << 4) | std::uint32_t(digit);
+        value = (value << bitsPerDigit) | std::uint32_t(digit);
     }
     return value;
 }
 
-// A pending "#" code: decimal, or hexadecimal after "#$".
+// A pending "#" code: decimal, or hexadecimal after "#$", octal after "#&", binary after "#%".
 QChar codeCharacter(const QString &code)
 {
     bool ok = false;
     std::uint32_t value = 0;
-    // A leading $ selects hexadecimal, and the digits after it are read.
-    if (code.startsWith(QLatin1Char('$'))) {
-        value = accumulateHex(QStringView(code).mid(1), ok);
+    // A leading prefix selects the base, and the digits after it are read.
+    const int bits = code.isEmpty() ? 0 : prefixDigitBits(code.at(0));
+    if (bits > 0) {
+        value = accumulateDigits(QStringView(code).mid(1), bits, ok);
     } else {
         const QByteArray digits = code.toLatin1();
         const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
@@ -66,7 +84,7 @@
         ok = !digits.isEmpty() && error == std::errc() && end == digits.constData() + digits.size();
     }
     // Only the low 16 bits become the character, so 65601 gives the same character as 65. A code
-    // that failed, such as a bare # or #$, becomes a dot.
+    // that failed, such as a bare #, #$, #& or #%, becomes a dot.
     return ok ? QChar(char16_t(value & 0xFFFF)) : QLatin1Char('.');
 }
 
@@ -111,6 +129,7 @@
             // "#$" opens a hexadecimal code; a "$" anywhere else ends one.
             flushCode();
         } else if (inCode) {
+            // The & or % of an octal or binary code is collected here with its digits.
             code += c;
         }
     }
@@ -120,8 +139,8 @@
 }
 
 // Returns how many leading characters of token belong to a literal. These are quoted parts, with
-// doubled delimiters kept inside, and, when characterCodes is set, # codes made of an optional $
-// and hex digits; the first other character ends the count. For 'it''s'#13#10; the result is 13,
+// doubled delimiters kept inside, and, when characterCodes is set, # codes made of an optional $,
+// & or % and hex digits; the first other character ends the count. For 'it''s'#13#10; the result is 13,
 // stopping at the semicolon.
 qsizetype StringLiteralLength(QStringView token, QChar delimiter, bool characterCodes)
 {
@@ -142,8 +161,10 @@
             ++i;
         } else if (characterCodes && c == QLatin1Char('#')) {
             ++i;
-            if (i < token.size() && token[i] == QLatin1Char('$'))
+            if (i < token.size() && prefixDigitBits(token[i]) > 0)
                 ++i;
+            // Hex digits count in every base, so a wrong digit, as in #%102, stays in the code
+            // and turns it into a dot.
             while (i < token.size() && hexDigit(token[i]) >= 0)
                 ++i;
         } else {
@@ -158,7 +179,7 @@
 std::int64_t HexLiteralValue(const QString &text)
 {
     bool ok = false;
-    const std::uint32_t value = accumulateHex(QStringView(text).mid(1), ok);
+    const std::uint32_t value = accumulateDigits(QStringView(text).mid(1), 4, ok);
     return std::int64_t(std::int32_t(value));
 }
 
